Several UI host tests can pass without the exchange they describe having taken place. A lost reply or a body that breaks off looks like an empty body, a 502 counts even if the browse host got no request, and the shutdown test goes on when the copy has not started. Other tests dereference null when a job does not end, or leave PATH changed after an early exit. These tests should fail with a readable reason in such cases and clean up after themselves. No existing expectation may be loosened.

The tests judge the UI host by what Call returns, so a gap in Call weakens the checks built on it. Today a request that gets no reply leaves status at 0 and sets error. A reply whose body cannot be read to the end keeps its status and headers, leaves body empty and does not set error. A caller therefore cannot tell a cut-off reply from one that really has an empty body.

This matters most where a check expects something to be absent. The index.html check only says that the body does not contain the UI token. If that request fails outright, the Got holds status 0 and body "", and an empty string does not contain the token, so the check passes. With the new lines Answered looks at the same Got and fails with "status 0, error: " and the client's message. The other account test makes the same kind of check and needs the same condition.

The 502 test has the second form of the problem. Suppose the forwarded reply arrives with status 502 and its body read fails. At present the status check and the comparison of body with "" both hold, although the reply was damaged. After the change Call stores "reading the body: " plus the cause in error, so Answered fails. A complete 502 reply with no body still gives an empty error and passes.

I put the reason into the existing error field and do not record a failure inside Call. Call is also used after the host has closed, where the failure to connect is exactly what the test wants, and a helper that failed by itself would break that use. A separate assertion lets each test say whether it needs a whole reply. Answered returns an AssertionResult, so the status and the reason are printed without repeating a message at each place.

Setting error on a failed read has one consequence in the shutdown test. Its last check only asks that error is not empty, which today can only mean that no reply came back. Once a broken body also sets error, a port that still answers with a damaged reply would satisfy it. I therefore expect status 0 as well, which holds for a refused connection and fails for an HTTP reply of any status.

The same test discards the result of WaitUntil before it calls Close. If the copy does not reach the fake within 2500 ms, the test closes a host with no transfer in progress and can still pass. The wait becomes a condition of the test and looks for a request whose target is /api/copy, not just for any request. Because running out of time is now a failure, I raise the limit to 10 s. A normal run still ends the wait as soon as the copy appears.

The write limit test expects 502 for two routes, but a browse host that cannot be reached gives 502 too, as the test of the gone host expects. The status alone does not show that the limit caused it. I compare the requests that the fake recorded with the table: one request per case, in the same order, with the caller's token S. The fake records a request before it sleeps, so requests that run out of time are in the list as well. A short poll allows for a handler thread that is scheduled late.

For the two routes that may outlast the limit, status 200 does not prove that the late answer arrived whole. I also compare the body with the fake's {"ok":true}. I make no statement about the body of the 502 replies in that test, because nothing there says what it should be, and the cases are about time and not about an error text.

The restore job test has the opposite weakness: it can crash. When a job does not end, wait records a failure and returns a default JsonValue. Find returns null for a value that is not an object, and the next line calls string_value() through that pointer. The whole test program would then end, and the remaining tests with it. TextMember records a missing or non-text member as a failure and returns "", so the comparison with "completed" fails in the ordinary way.

The job id has the same problem, since the result of ParseJson is dereferenced and then the result of Find. JobId handles both steps and reports the reply's body. The test stops if the id is empty, because polling without an id would only use up the 10 s. I also check the status of the second start, which is not checked now, and that its id differs from the first one. The two jobs end as "completed" and "error", so they cannot be the same job.

The timeout message in wait also deserves more detail. "job did not end" does not say whether the job was still running, the reply was not JSON, or the request failed. I keep the last Got and print its status, error and body. The rule for ending the poll stays the same: a reply without a status, or with status "running", counts as not finished.

Stream ignores what transfer::Send returns. In the successful case an error from Send would only appear later as a job with the wrong status. In the failing case the stage function returns an error, and a Send that succeeded all the same would mean that the scenario was not set up. Both results become expectations inside the handler. GoogleTest allows this from another thread where pthreads are available, which is probably the case for these tests, as they use POSIX calls throughout.

The dialog test sets PATH for the process and restores it near its end. An ASSERT that fails in between returns early, so later tests run with the changed PATH. A small guard restores the value in its destructor, and it calls unsetenv if PATH was not set before, where the present code leaves an empty value. The guard is declared before the host, so the host is destroyed first and PATH is not restored while the host's threads still run.

That test also ignores the results of mkdir, chmod and the file writes. If the script cannot be written, the search could go on to a dialog program installed on the machine, which would make the outcome depend on that machine. These steps become assertions, and the helper closes the file before it reports success, so the script is complete before it is run. For index.html I do not expect a particular status, because the surrounding checks only state that the token is absent. The forwarded bootstrap and generations calls can be checked exactly, since the fake answers with the path it received.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/base/json.h"
@@ -88,7 +90,8 @@
 
 // Sends one request to the UI host and reads the whole reply.
 struct Got {
-  // A request that could not be sent leaves `status` at 0 and puts the reason in `error`.
+  // A request without a reply leaves `status` at 0. A reply whose body could not be read to its
+  // end keeps its status and headers. Both put the reason in `error`.
   int status = 0;
   httpx::Headers headers;
   std::string body;
@@ -111,11 +114,70 @@
   out.status = reply->status();
   out.headers = reply->headers();
   auto all = reply->ReadAll();
-  // A failed read leaves `body` empty and does not set `error`; the status and headers are still
-  // returned.
-  if (all) out.body = *all;
+  // A failed read leaves `body` empty, so `error` is what tells it from a reply without a body.
+  if (all) {
+    out.body = *all;
+  } else {
+    out.error = "reading the body: " + all.error().message();
+  }
   return out;
 }
+
+// True when a reply came back and was read to its end. A check that something is absent from a
+// body needs this beside it, as it also holds for the empty body of a lost reply.
+::testing::AssertionResult Answered(const Got& got) {
+  if (got.status != 0 && got.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << got.status << ", error: " << got.error;
+}
+
+// The text member `key` of `object`. A missing one is recorded as a failure and gives empty text,
+// so that the test goes on to report instead of crashing.
+std::string TextMember(const JsonValue& object, const std::string& key) {
+  const JsonValue* v = object.Find(key);
+  if (v && v->is_string()) return v->string_value();
+  ADD_FAILURE() << "no text member \"" << key << "\"";
+  return "";
+}
+
+// The id in the reply to a started job; empty, with a failure recorded, when there is none.
+std::string JobId(const Got& got) {
+  EXPECT_TRUE(Answered(got));
+  auto v = ParseJson(got.body);
+  if (v) return TextMember(*v, "id");
+  ADD_FAILURE() << v.error().message() << " in: " << got.body;
+  return "";
+}
+
+// Writes a whole file and closes it, so that it is complete when this returns true.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts a folder first on PATH and restores the former PATH at the end of the scope, also when a
+// failed assertion leaves the test early.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    const std::string path = dir + ":" + old_.value_or("");
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+  ~PathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class UIHostTest : public DriveDTest {
  protected:
@@ -170,7 +232,9 @@
   // comes without it.
   Got plain = Call(ui + "index.html");
   EXPECT_THAT(plain.body, ::testing::Not(HasSubstr(host->UIToken())));
+  EXPECT_TRUE(Answered(plain));
   Got js = Call(ui + "assets/wunderbaum/wunderbaum.umd.min.js");
+  EXPECT_TRUE(Answered(js));
   EXPECT_EQ(js.headers.Value("Cache-Control"), "public, max-age=31536000, immutable");
 
   // The page's own origin is accepted here, and the checks below show it replaced by the browse
@@ -182,7 +246,11 @@
   Got health = Call(ui + "healthz");
   EXPECT_EQ(health.status, 200);
   Got boot = Call(ui + "api/bootstrap");
+  EXPECT_EQ(boot.status, 200) << boot.error;
+  EXPECT_EQ(boot.body, "{\"path\":\"/api/bootstrap\"}");
   Got bare = Call(ui + "api/generations?machine=m");
+  EXPECT_EQ(bare.status, 200) << bare.error;
+  EXPECT_EQ(bare.body, "{\"path\":\"/api/generations\"}");
 
   auto seen = browse.seen();
   // The page, index.html and the script were answered locally, so just the later four calls count.
@@ -265,22 +333,22 @@
   FakeBrowseHost browse(
       [](const httpx::Request&, httpx::ResponseWriter& w) { Json(w, 200, "{}"); });
   const std::string bin = tmp_dir_.Join("bin");
-  ::mkdir(bin.c_str(), 0700);
+  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
   const std::string answer = tmp_dir_.Join("answer");
   // The script prints the answer file when asked for a directory and exits with 1 otherwise, which
-  // stands for a cancelled dialog. The temporary stream closes at the end of the statement, so the
-  // script is complete before it is run.
-  std::ofstream(bin + "/zenity")
-      << "#!/bin/sh\ncase \"$*\" in *--directory*) ;; *) exit 1 ;; esac\n"
-         "cat '"
-      << answer << "'\n";
-  ::chmod((bin + "/zenity").c_str(), 0755);
+  // stands for a cancelled dialog. Without a usable script the search on PATH could go on to a
+  // dialog program of the machine itself, so a failure to set it up ends the test.
+  ASSERT_TRUE(WriteTextFile(bin + "/zenity",
+                            "#!/bin/sh\ncase \"$*\" in *--directory*) ;; *) exit 1 ;; esac\n"
+                            "cat '" +
+                                answer + "'\n"));
+  ASSERT_EQ(::chmod((bin + "/zenity").c_str(), 0755), 0);
   // The dialog program answers with a local path. It lies under the root of drive D:, so the page
   // should receive it as D:\Restored.
-  std::ofstream(answer) << drive_ << "/Restored\n";
-  ::mkdir((drive_ + "/Restored").c_str(), 0700);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  ASSERT_TRUE(WriteTextFile(answer, drive_ + "/Restored\n"));
+  ASSERT_EQ(::mkdir((drive_ + "/Restored").c_str(), 0700), 0);
+  // Declared before the host, so that PATH is restored only after the host is gone.
+  const PathPrefix path_prefix(bin);
 
   // Uses the real local dialogs, not the scripted fake, so the search on PATH and the path
   // translation are part of the test.
@@ -296,7 +364,8 @@
       Call((*host)->URL() + "native/pick", "POST", h, R"({"suggested":"restore","folder":true})");
   Got file =
       Call((*host)->URL() + "native/pick", "POST", h, R"({"suggested":"a.txt","folder":false})");
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(Answered(folder));
+  EXPECT_TRUE(Answered(file));
   EXPECT_EQ(folder.body, "{\"cancelled\":false,\"path\":\"D:\\\\Restored\"}\n");
   EXPECT_EQ(file.body, "{\"cancelled\":true,\"path\":\"\"}\n");
 }
@@ -330,6 +399,20 @@
     SCOPED_TRACE(c.route);
     Got got = Call((*host)->URL() + c.route, c.route == "api/machines" ? "GET" : "POST", h, "{}");
     EXPECT_EQ(got.status, c.status) << got.error;
+    // The late answer has to arrive whole, not only its status.
+    if (c.status == 200) {
+      EXPECT_TRUE(Answered(got));
+      EXPECT_EQ(got.body, "{\"ok\":true}");
+    }
+  }
+  // A browse host that cannot be reached gives 502 as well. The fake has to have received every
+  // request, which leaves the limit as the reason for the two refused ones.
+  kv::testing::WaitUntil([&] { return browse.seen().size() >= std::size(cases); }, 2s, 2ms);
+  auto seen = browse.seen();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, "/" + cases[i].route);
+    EXPECT_EQ(seen[i].token, "S");
   }
 }
 
@@ -349,6 +432,7 @@
   // A failed forward carries no body, whereas the attach below goes through the routes and returns
   // one of its own.
   EXPECT_EQ(forwarded.body, "");
+  EXPECT_TRUE(Answered(forwarded));
   fake_.AnswerPrompt(0, u"alice", u"pw");
   Got connect = Call(host->URL() + "native/connect", "POST",
                      {{"X-Kelvora-UI-Token", host->UIToken()}}, R"({"path":"\\\\nas\\s"})");
@@ -377,11 +461,12 @@
     // Fails on the first file that Send asks for. The 200 status has already gone out by then, so
     // the trailer is what carries the failure to the reader.
     auto stage = [](std::size_t, const std::string&) -> Result<> { return Error("stage failed"); };
-    (void)transfer::Send({}, sink, copy, stage);
+    EXPECT_FALSE(transfer::Send({}, sink, copy, stage).has_value()) << "the stream was not cut";
     (void)w.Finish({{"X-Spyglass-Restore-Error", transfer::EscapeTrailer(*error)}});
     return;
   }
-  (void)transfer::Send({}, sink, plan, StageFrom(std::move(contents)));
+  auto sent = transfer::Send({}, sink, plan, StageFrom(std::move(contents)));
+  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().message());
   (void)w.Finish({{"X-Spyglass-Restore-Error", ""}});
 }
 
@@ -413,29 +498,32 @@
                             {"X-Spyglass-Token", "S"},
                             {"Origin", "http://" + ui_address}};
   // Polls a job until its status is something other than "running". A reply that is not JSON or
-  // has no status counts as not finished yet, and running out of time is recorded as a failure.
+  // has no status counts as not finished yet. Running out of time is recorded as a failure with
+  // the last reply, and the value returned is then null.
   auto wait = [&](const std::string& id) {
     JsonValue job;
+    Got last;
     const bool ended = kv::testing::WaitUntil(
         [&] {
-          Got g = Call(ui + "api/jobs/" + id, "GET", {{"X-Spyglass-Token", "S"}});
-          auto v = ParseJson(g.body);
+          last = Call(ui + "api/jobs/" + id, "GET", {{"X-Spyglass-Token", "S"}});
+          auto v = ParseJson(last.body);
           if (!v || !v->Find("status") || v->Find("status")->string_value() == "running")
             return false;
           job = std::move(*v);
           return true;
         },
         10s, 5ms);
-    if (ended) return job;
-    ADD_FAILURE() << "job did not end";
-    return JsonValue();
+    EXPECT_TRUE(ended) << "job " << id << " did not end; last reply: status " << last.status
+                       << ", error: " << last.error << ", body: " << last.body;
+    return job;
   };
   Got started = Call(ui + "api/copy", "POST", h,
                      R"({"destination":"D:\\out","conflict":"overwrite","restore_token":"RT"})");
   ASSERT_EQ(started.status, 200) << started.body;
-  auto id = ParseJson(started.body)->Find("id")->string_value();
+  const std::string id = JobId(started);
+  ASSERT_FALSE(id.empty());
   JsonValue done = wait(id);
-  EXPECT_EQ(done.Find("status")->string_value(), "completed");
+  EXPECT_EQ(TextMember(done, "status"), "completed");
   // D:\out maps to "out" under the drive's folder. That folder did not exist before, so the
   // restore created it as well.
   EXPECT_EQ(transfer::testing::Tree(drive_),
@@ -453,11 +541,16 @@
 
   fail = true;
   Got again = Call(ui + "api/copy", "POST", h, R"({"destination":"D:\\out2"})");
-  JsonValue failed = wait(ParseJson(again.body)->Find("id")->string_value());
-  EXPECT_EQ(failed.Find("status")->string_value(), "error");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string again_id = JobId(again);
+  ASSERT_FALSE(again_id.empty());
+  // A job of its own, not the completed one once more.
+  EXPECT_NE(again_id, id);
+  JsonValue failed = wait(again_id);
+  EXPECT_EQ(TextMember(failed, "status"), "error");
   // The job's error is a fixed prefix followed by the text from the trailer, readable again after
   // unescaping.
-  EXPECT_EQ(failed.Find("error")->string_value(), "復元データの展開に失敗しました: ディスク full");
+  EXPECT_EQ(TextMember(failed, "error"), "復元データの展開に失敗しました: ディスク full");
 }
 
 TEST_F(UIHostTest, CloseEndsJobsAndThePort) {
@@ -477,12 +570,21 @@
                      R"({"destination":"D:\\out"})");
   ASSERT_EQ(started.status, 200);
   // Waits until the copy has reached the fake, so that Close meets a job that has started its
-  // transfer.
-  kv::testing::WaitUntil([&] { return !browse.seen().empty(); }, 2500ms, 5ms);
+  // transfer. Without one the test would say nothing about jobs, so it ends here.
+  const bool copying = kv::testing::WaitUntil(
+      [&] {
+        for (const Seen& s : browse.seen()) {
+          if (s.target == "/api/copy") return true;
+        }
+        return false;
+      },
+      10s, 5ms);
+  ASSERT_TRUE(copying) << "the copy did not reach the browse host";
   host->Close();
-  // A refused connection shows up as an error in Got; an HTTP reply of any status would leave it
-  // empty and fail the test.
+  // A refused connection leaves the status at 0 and its reason in `error`. The status is checked
+  // too, since a reply whose body breaks off also sets `error`.
   Got after = Call(ui);
+  EXPECT_EQ(after.status, 0) << "the port still answers";
   EXPECT_FALSE(after.error.empty()) << "the port still answers";
 }
 
@@ -533,6 +635,7 @@
   EXPECT_EQ(boot.body, "{\"token\":\"pipe-token\"}");
   Got plain = Call(ui + "index.html");
   EXPECT_THAT(plain.body, ::testing::Not(HasSubstr(host->UIToken())));
+  EXPECT_TRUE(Answered(plain));
   Got plain_boot = Call(ui + "api/bootstrap", "GET", {{"Origin", "http://" + address}});
   EXPECT_EQ(plain_boot.body, "{\"token\":\"pipe-token\"}");
 }
